What makes one kind of message box different from another is spread over this file. The icon and buttons, the answer given in an unattended run and the wording in the report are each decided separately from the same low bits of the kind word. Whoever adds or changes a kind has to find all three decisions, and one that is missed falls through silently to the plain message behaviour. Please have each kind described once, in one place, and used from there. Boxes, unattended answers and report lines must stay exactly as they are, also for a kind that is not known.

The kind word is decoded three times today. UnattendedAnswer switches on `kind & 0xFF` to pick IDNO, IDCANCEL or IDOK. ShowMessage switches on the same expression to pick the MessageBoxA style, and after the exit branch it masks the word once more into `box` to choose the report wording. Each decision is correct by itself, but nothing ties the three together.

The weakness shows when a kind is added. Suppose somebody introduces a second question kind and extends only the style switch. The box looks right, but UnattendedAnswer takes its default and returns IDOK, and the report calls the text a "message" and leaves out the answer. The compiler has no reason to complain, because `kind` is a UINT and both switches have a default. For an uninstaller that is an unpleasant way to fail, since the unattended answer decides whether something the log leaves to the user is kept.

I want one row per kind that holds the style, the unattended answer, whether the answer is reported, and the report's name for the text. With positional rows in an aggregate, a new kind is written next to four complete examples, so a missing column is easy to notice. The remark that nothing left to the user is deleted moves to these rows, because that is where the answers are now chosen. The opening comment of the file should mention the kinds as well.

The smaller alternative is to keep the switches and move them next to each other as three helper functions. That shortens ShowMessage, but a new kind would still need three separate changes, so the cause would remain. Indexing an array directly by kind does not fit either, because the values are 0, 1, 2 and 4: index 3 would need a filler row, and a larger value would need a bounds check. A short linear search over four rows is simpler, and its cost means nothing beside showing a box.

The fallback needs care. Today an unknown kind is treated as a plain message in all three places, and that has to survive. I put MSG_INFO in the first row, let the search start at the second one, and return the first row when nothing matches. MSG_INFO itself gets its row by the same path. The lookup masks the word with 0xFF itself, so callers can pass the whole kind word, MSG_EXIT included, as they do now.

Take `MSG_ERROR | MSG_EXIT`, which is 0x1001 and is what the fatal callers pass. Under the present lines the mask gives 1, the style is 0x10 and the unattended answer is IDOK; the exit branch then reports "fatal error" and ends the run with EXIT_FATAL. With the rows, the lookup also masks to 1 and finds the error row with MB_ICONHAND and IDOK, and the exit branch is untouched. For MSG_YESNO the style is 0x24 both ways, the unattended answer is IDNO, and the report gets "question" followed by "answered". An unknown kind such as 3 gives style 0x40, IDOK and "message" before and after.

UnattendedAnswer keeps its signature, because the authoring tool calls it to describe what an unattended run does. ShowMessage also keeps calling it instead of reading the row's answer directly. That way the answer the tool prints and the answer the run gives come from the same function. The `box` variable in ShowMessage becomes a reference to the row, so the second masking and its comment are no longer needed.

In the report part, the text line is now written in one call for every kind, with the wording from the row, and the "answered" line follows only for rows that ask. The order of the two lines for a question stays the same. Both question kinds carry the same word, "question", which repeats a literal, but it keeps each row complete without a special case. The rows contain only constants and string literals, so they need no code at start-up and are ready for a box shown very early, such as the one for a bad command line.

Tests should pin down the values per kind rather than the lookup. For each of the four kinds, with and without MSG_EXIT, UnattendedAnswer should give IDOK, IDOK, IDNO and IDCANCEL in the order info, error, Yes/No, OK/Cancel. A case with kind 3 should give IDOK, so that the fallback cannot drift. Where a test can observe the style passed to MessageBoxA, the four values 0x40, 0x10, 0x24 and 0x41 are worth checking too. Existing expectations should hold unchanged, since no result, text or order differs.

@@ -1,5 +1,34 @@
-// Message boxes: bounded formatting of log texts, the box itself and the unattended run's answers.
+// Message boxes: the kinds of box, bounded formatting of log texts, the box itself and the unattended run's answers.
 #include "common.h"
+
+// All that sets one kind of box apart: the box, the unattended run's answer and the report's wording.
+struct BoxKind {
+    UINT kind;          // the low 8 bits of the kind word
+    UINT style;         // for MessageBoxA
+    int unattended;     // the answer given without a box
+    int asks;           // 1 when the report gets the answer too
+    const char* report; // what the report calls the text
+};
+
+// Nothing that the log leaves to the user is deleted: every question is answered No.
+// The first row also serves a kind without a row of its own.
+static const BoxKind boxKinds[] = {
+    {MSG_INFO, MB_OK | MB_ICONINFORMATION, IDOK, 0, "message"},                // 0x40
+    {MSG_ERROR, MB_OK | MB_ICONHAND, IDOK, 0, "error, the run goes on"},       // 0x10
+    {MSG_YESNO, MB_YESNO | MB_ICONQUESTION, IDNO, 1, "question"},              // 0x24
+    {MSG_OKCANCEL, MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL, 1, "question"}, // 0x41
+};
+
+// The row for a kind word, MSG_EXIT or not.
+static const BoxKind& FindBoxKind(UINT kind)
+{
+    int count = sizeof boxKinds / sizeof boxKinds[0];
+    for (int i = 1; i < count; i++) {
+        if (boxKinds[i].kind == (kind & 0xFF))
+            return boxKinds[i];
+    }
+    return boxKinds[0];
+}
 
 int FormatText(char* destination, int destinationSize, const char* format, const char* const* arguments, int argumentCount)
 {
@@ -26,12 +55,7 @@
 
 int UnattendedAnswer(UINT kind)
 {
-    // Nothing that the log leaves to the user is deleted: every question is answered No.
-    switch (kind & 0xFF) {
-    case MSG_YESNO: return IDNO;
-    case MSG_OKCANCEL: return IDCANCEL;
-    default: return IDOK;
-    }
+    return FindBoxKind(kind).unattended;
 }
 
 const char* AnswerName(int answer)
@@ -52,26 +76,16 @@
     char text[MESSAGE_MAX];
     FormatText(text, sizeof text, format, arguments, argumentCount);
 
-    UINT style;
-    switch (kind & 0xFF) {
-    case MSG_ERROR: style = MB_OK | MB_ICONHAND; break;          // 0x10
-    case MSG_YESNO: style = MB_YESNO | MB_ICONQUESTION; break;   // 0x24
-    case MSG_OKCANCEL: style = MB_OKCANCEL | MB_ICONINFORMATION; break; // 0x41
-    default: style = MB_OK | MB_ICONINFORMATION; break;           // 0x40
-    }
+    const BoxKind& box = FindBoxKind(kind);
     // Nobody may be there to answer: no box, the documented answer instead.
-    int answer = g_unattended ? UnattendedAnswer(kind) : MessageBoxA(g_dialog, text, g_caption, style);
+    int answer = g_unattended ? UnattendedAnswer(kind) : MessageBoxA(g_dialog, text, g_caption, box.style);
     if (kind & MSG_EXIT) {
         ReportLine("fatal error", text);
         // Every fatal box ends here, so each of them gives the same code.
         EndRun(EXIT_FATAL);
     }
-    UINT box = kind & 0xFF; // the box's kind without MSG_EXIT
-    if (box == MSG_YESNO || box == MSG_OKCANCEL) {
-        ReportLine("question", text);
+    ReportLine(box.report, text);
+    if (box.asks)
         ReportLine("answered", AnswerName(answer));
-    } else {
-        ReportLine(box == MSG_ERROR ? "error, the run goes on" : "message", text);
-    }
     return answer;
 }
